Five stats export tests check the JSON of a single session, and each repeats the same long export call and unwraps the result without asking whether there is one. A refused export therefore leads to undefined behaviour instead of a readable test failure. The checks on the text are uneven too: some print the document when they fail, while others say only that a condition was false. These tests should state just the session and the JSON text they expect. A refused export should be reported as a failure, and missing text should be shown along with the document.

The same expression stands in five tests: SEB::json called with one session, exampleExportScope of that session, build 1, no modifier maps and the session's own date as the export time. Only the session differs, and in one test it is called bare instead of s. None of the other arguments is what these tests are about, yet a reader has to compare them each time to find that out. I want that call written once, so that each test shows only its session and the text it expects.

The repetition also hides a weakness. SEB::json returns an optional that is empty when a value is not finite, and all five calls dereference it at once with a star. If the builder wrongly refuses one of these sessions, the test reads an empty optional, which is undefined behaviour. It may crash or compare garbage, and nothing would say that the export was refused. A shared function is the natural place to check for the value before using it.

The text checks have drifted apart as well. In the rounding test the check for stars streams json.constData() on failure, but the checks for accuracy, consistency and durationSeconds do not. The locale test prints no document for either JSON check, and the local day test prints it for "from" but not for "date". Such a failure reports only that json.contains was false, and the first thing anyone needs then is the document itself. One function that takes the document and a list of expected pieces makes this uniform.

I prefer two small functions to one that both exports and checks. The locale test has to build its bytes while the German locales are set, and it checks them only after both locales are restored. A combined function would run the text checks under German settings or leave that test with its own copy of the call. With singleSessionJson for the bytes and expectFragments for the checks, the test keeps its order and still shares both.

The presence check has to be an EXPECT, not an ASSERT. A fatal assertion cannot be used in a function that returns a value, and in the locale test leaving early would keep the German locales set for whatever runs next in the process. After a refused export the function therefore returns an empty QByteArray, and the fragment checks fail too, which is noisy but harmless. That presence check does run before the locales go back, so the comment there saying that they are restored before anything is checked would become false. It should speak of the text being checked instead.

Take the rounding session with accuracy 100, consistency 98.0 and duration 29.5. Both forms look for "accuracy" : 100, with its trailing comma, along with the consistency, duration and stars pieces, and they pass on the same document. If the builder wrote the consistency as 98.0, the present check would fail with just the text of its condition. The new one names the missing piece and prints the document, where the wrong number can be seen. If the accuracy were NaN, the export would be empty: the present line dereferences it, while the new one reports that the export was refused.

There is one cost. A failed fragment is now reported at a line inside expectFragments and not at the line in the test. The failure still carries the test's name, and the message names the fragment, so finding the place is easy. The loop does not stop at the first miss, so several wrong values show up in one run, as they do with the separate expectations today.

No expectation may be lost on the way. Each string that is searched for today has to appear unchanged in the new lists, including the trailing commas and the line feed after the empty keys array, since these tie a match to a complete value. The build number, the empty maps and the use of s.date stay as they are, so the builder receives the same arguments as before. The CSV checks next to these lines keep their form, because they compare whole lines or line endings, which is a different kind of check.

@@ -85,6 +85,24 @@
             scope.to = s.date;
     }
     return scope;
+}
+
+// The JSON document of one session, with a scope of that session alone and its own date as the
+// export time. A refused export is reported here and gives an empty document, so the caller goes
+// on and can still clean up.
+QByteArray singleSessionJson(const SessionResult& s)
+{
+    const auto json = SEB::json({s}, exampleExportScope({s}), 1, {}, s.date);
+    EXPECT_TRUE(json) << "the export was refused";
+    return json.value_or(QByteArray());
+}
+
+// Each fragment has to occur in the document as written. A failure names the missing fragment and
+// prints the document.
+void expectFragments(const QByteArray& json, const QList<const char*>& fragments)
+{
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(json.contains(fragment)) << "missing " << fragment << " in\n" << json.constData();
 }
 
 // Splitting text that ends in a line feed gives one empty last piece, which is checked and dropped
@@ -182,9 +200,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].endsWith(",\" \",3,0,100.0,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",'=,1,0,100.0,")) << lines[2].toStdString();
-    const QByteArray json = *SEB::json({s}, exampleExportScope({s}), 1, {}, s.date);
-    EXPECT_TRUE(json.contains("\"key\" : \" \"")) << json.constData();
-    EXPECT_TRUE(json.contains("\"key\" : \"=\"")) << json.constData();
+    expectFragments(singleSessionJson(s), {"\"key\" : \" \"", "\"key\" : \"=\""});
 }
 
 TEST(StatsExportFiles, ModifierRowsAggregateEachLayoutsSets)
@@ -301,8 +317,7 @@
     EXPECT_EQ(lines[1],
               QStringLiteral("2025-03-14T09:26:53Z,en_200,en,qwerty_en,62,65,310,97.5,81.0,8,30,30,4.0,,,,,"));
     EXPECT_TRUE(lines[2].endsWith(",4.0,z,0,0,0.0,")) << lines[2].toStdString();
-    const QByteArray json = *SEB::json({bare}, exampleExportScope({bare}), 1, {}, bare.date);
-    EXPECT_TRUE(json.contains("      \"keys\" : [],\n")) << json.constData();
+    expectFragments(singleSessionJson(bare), {"      \"keys\" : [],\n"});
 }
 
 TEST(StatsExportFiles, NumbersRoundHalfAwayAndNeverOverflow)
@@ -327,11 +342,8 @@
     s.duration = 29.5;
     // JSON drops a zero fraction and CSV keeps one decimal, so the same accuracy reads 100 here
     // and 100.0 in the line below. The duration of 29.5 rounds up to 30 in both.
-    const QByteArray json = *SEB::json({s}, exampleExportScope({s}), 1, {}, s.date);
-    EXPECT_TRUE(json.contains("\"stars\" : 5,")) << json.constData();
-    EXPECT_TRUE(json.contains("\"accuracy\" : 100,"));
-    EXPECT_TRUE(json.contains("\"consistency\" : 98,"));
-    EXPECT_TRUE(json.contains("\"durationSeconds\" : 30,"));
+    expectFragments(singleSessionJson(s), {"\"stars\" : 5,", "\"accuracy\" : 100,", "\"consistency\" : 98,",
+                                           "\"durationSeconds\" : 30,"});
     EXPECT_EQ(
         csvLines(*SEB::csv({s}, {}))[1],
         QStringLiteral("2025-03-14T09:26:53Z,en_200,en,qwerty_en,62,65,310,100.0,98.0,8,30,30,5.0,a,42,2,95.2,188"));
@@ -373,15 +385,14 @@
     const bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     SessionResult s = exampleExportSession();
     const QByteArray csv = *SEB::csv({s}, {});
-    const QByteArray json = *SEB::json({s}, exampleExportScope({s}), 1, {}, s.date);
-    // Both locales are process-wide, so they go back as soon as the bytes exist, before anything
+    const QByteArray json = singleSessionJson(s);
+    // Both locales are process-wide, so they go back as soon as the bytes exist, before their text
     // is checked.
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previous);
 
     EXPECT_TRUE(csv.contains(",97.5,81.0,8,30,30,4.0,a,42,2,95.2,188\n")) << "C library German: " << haveGerman;
-    EXPECT_TRUE(json.contains("\"accuracy\" : 97.5,"));
-    EXPECT_TRUE(json.contains("\"accuracy\" : 95.2,"));
+    expectFragments(json, {"\"accuracy\" : 97.5,", "\"accuracy\" : 95.2,"});
 }
 
 TEST(StatsExportFiles, KeysSortByScalarValueAfterNfc)
@@ -417,9 +428,7 @@
     EXPECT_EQ(SEB::timestamp(s.date), QStringLiteral("2025-03-14T15:30:00Z"));
     // The two days in one document may differ: from says 15 March, the local day, while the
     // session's own date says 14 March in UTC.
-    const QByteArray json = *SEB::json({s}, exampleExportScope({s}), 1, {}, s.date);
-    EXPECT_TRUE(json.contains("\"from\" : \"2025-03-15\"")) << json.constData();
-    EXPECT_TRUE(json.contains("\"date\" : \"2025-03-14T15:30:00Z\""));
+    expectFragments(singleSessionJson(s), {"\"from\" : \"2025-03-15\"", "\"date\" : \"2025-03-14T15:30:00Z\""});
 }
 
 TEST(StatsExportFiles, StreamingWritersGiveTheWholeFileBytesAndFailOnBadValues)
